Several AdvancedList tests can pass while the list holds the wrong items. The comparison for accepted duplicates runs only as far as the list's own count, so a list that lost items at the end goes unnoticed. After a refused null item, an ignored or rejected duplicate, or a self-import, only the count is checked. Equal integers also cannot show whether a duplicate took the place of the held item. In these cases, and for imports, the tests should check the complete contents, including which of two equal objects is held, so that a list losing or swapping items fails.

The clearest fault is at the end of the duplicates test. It builds `expected` with five pointers and then loops over `i < accept.Count()`, comparing `accept.Items(i)` with `expected[i]`. The list under test therefore decides how many comparisons are made. Nothing in those lines says that the count must be five.

Suppose the last insertion shifted the items wrongly and the list lost `&after`. `accept.Count()` would be 4, the loop would compare `&before`, `&third`, `&second` and `&first`, and all four would match. The test would pass with an item missing. In the opposite case, a count of 6 would make the loop read `expected[5]`, which is beyond the end of the vector, so the test itself would have undefined behaviour instead of a clean failure.

The other checks have a milder form of the same weakness, because they look at the count and stop there. After the null item is refused in the sorted test, the only check on the list is that `Count()` is 3. A list that went from 1, 2, 3 to 1, 2, 2 would still satisfy it. The ignored duplicate, the rejected duplicate and the import of a list into itself are all checked in this way.

Comparing integer contents closes part of that gap, but not all of it. `Int(20)` is the same pointer value each time, so if `Add` overwrote the held 20 with the new 20, the list would look identical. For a list of pointers this difference matters: a caller that adds an equal but different object under `dupIgnore` expects the object already held to stay. Only items that are equal in the comparison and different in address can show it, and the test for accepted duplicates already has such items in its `Keyed` objects.

I want one way of reading a list as a whole, so I add a small helper, `Held`, that collects `Items(i)` for every index into a `std::vector<void*>`. Comparing two vectors compares their sizes as well as their elements. With the four-item list from above, `Held(accept)` has four elements and `expected` has five, so the check fails. With six items it also fails, and nothing is read out of bounds.

The smaller repair would be to put a check on `accept.Count()` in front of the loop. An `EXPECT_EQ` there would report a list that is too long, but the loop would still run past the end of `expected`, so it would have to be an `ASSERT_EQ`. That would mend one place only, and the checks on refused items would each need their own loop. A vector comparison is shorter at each use and prints both sequences when it fails.

`Contents` reads the list through `ForEach` only, so integer tests that use it never compare iteration with indexing. I let it collect the raw pointers as well and compare them with `Held(list)` before it returns. If `Items` answered something different from what `ForEach` visits, the present `Contents` would return the right integers and the test would pass. With the comparison inside, every test that calls `Contents` notices the disagreement. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a value.

For `dupIgnore` I keep the integer case and add its contents, 10, 20, 30. Then I build a list of three objects with keys 1, 2 and 3 and offer it three other objects with the same keys. Each `Add` should answer the index of the equal item, so 0, 1 and 2, and the list should still hold the first three objects. Using all three keys covers a duplicate at the front, in the middle and at the end, where an error in the search bounds would be most likely to show.

Take the object with key 2 as an example. If the list wrongly replaced its middle item and answered 1, an integer list would give index 1, count 3 and contents 10, 20, 30, so both the present checks and a contents check on integers would pass. In the object list the answer is still 1, but `Held(keep)` contains `&rivals[1]` where `held` has `&middle`, and the comparison fails.

For `dupError` the present test checks the message and a count of 1. I keep both, and repeat the three duplicates with objects, expecting `EListError` each time and an unchanged list after each one. It is worth comparing after every refusal and not just at the end, since the failure then names the key that caused the damage. I also add an object with key 4 afterwards, because a refused item should not prevent a later valid one from being taken.

For `dupAccept` the existing expectation stays as it is and is compared in full. The present insertions with an equal key all happen in the middle, so I add one object equal to the smallest item and one equal to the largest. With five items held, the first goes in at index 0. The list then has six items with `&after` at index 5, so the second goes in at index 5, in front of `&after`. This agrees with the rule that the list places a new item before the equal ones.

Import needs the same treatment. After the import from `source`, I check that `source` still has 3 and then 1, since reading from a list should not reorder it. After `target` imports itself, the contents should still be 1, 2, 3 and not merely three items of some kind. A separate case with objects then offers keys 3, 2 and 1 to a list that already holds a different object with key 2.

That last case has two outcomes, depending on the duplicates rule. Under `dupIgnore` the result is `&smaller`, `&mine`, `&larger`, so the offered object with key 2 is left out and the held one stays. Under `dupAccept` the result is `&smaller`, `&theirs`, `&mine`, `&larger`, with the imported object in front. The list's contract is that import passes each item through `Add`, so both results follow from the rules already tested. I leave out an import under `dupError`, because what should remain after an exception halfway through is not something the contract spells out.

Only the tests change, and the list class needs nothing. All objects are local variables, and the lists do not own their items unless `FreeAllItems` is called, which none of the new cases does. The objects can therefore be shared between lists in the same test without being freed. No existing check is weakened: the count checks stay, and the loop over `accept` gives way to a comparison that covers the same positions and the length. The new expectations follow from the documented rules of the list, so I expect them to hold for the class as it stands.

@@ -18,9 +18,23 @@
 
 void* Int(intptr_t v) { return reinterpret_cast<void*>(v); }
 
+// The items read by index. Comparing the whole vector also catches a list that is too short or too
+// long, which a loop bounded by the list's own count would not.
+std::vector<void*> Held(const TAdvancedList& list) {
+  std::vector<void*> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Items(i));
+  return items;
+}
+
+// The items read by iteration, as integers.
 std::vector<intptr_t> Contents(const TAdvancedList& list) {
   std::vector<intptr_t> values;
-  list.ForEach([&](void* item) { values.push_back(reinterpret_cast<intptr_t>(item)); });
+  std::vector<void*> visited;
+  list.ForEach([&](void* item) {
+    visited.push_back(item);
+    values.push_back(reinterpret_cast<intptr_t>(item));
+  });
+  EXPECT_EQ(visited, Held(list)) << "iteration and indexing disagree";
   return values;
 }
 
@@ -44,9 +58,10 @@
   TAdvancedList list = TAdvancedList::CreateSorted(CompareIntegers, 4, 16, dupIgnore);
   for (intptr_t v : {3, 1, 2}) list.Add(Int(v));
   EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 2, 3}));
-  // A null item is refused with -1 and the count stays at 3.
+  // A null item is refused with -1 and the list stays as it was.
   EXPECT_EQ(list.Add(nullptr), -1);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 2, 3}));
 }
 
 TEST(AdvancedList, DuplicateRules) {
@@ -55,6 +70,19 @@
   // An ignored duplicate answers the index of the item already held: 20 sits at index 1.
   EXPECT_EQ(ignore.Add(Int(20)), 1);
   EXPECT_EQ(ignore.Count(), 3);
+  EXPECT_EQ(Contents(ignore), (std::vector<intptr_t>{10, 20, 30}));
+
+  // Equal integers are the same pointer, so only objects can show which of two equal items the
+  // list holds. The rivals repeat the keys at the front, in the middle and at the end.
+  Keyed low(1), middle(2), high(3);
+  Keyed rivals[] = {Keyed(1), Keyed(2), Keyed(3)};
+  const std::vector<void*> held = {&low, &middle, &high};
+  TAdvancedList keep = TAdvancedList::CreateSorted(CompareKeys, 0, 0, dupIgnore);
+  for (Keyed* k : {&high, &low, &middle}) keep.Add(k);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(keep.Add(&rivals[i]), i) << "index of the item already held";
+    EXPECT_EQ(Held(keep), held) << "after the rival with key " << rivals[i].key;
+  }
 
   TAdvancedList error = TAdvancedList::CreateSorted(CompareIntegers, 0, 0, dupError);
   error.Add(Int(5));
@@ -65,6 +93,18 @@
     EXPECT_EQ(e.Message(), "Attempt to add duplicate value");
   }
   EXPECT_EQ(error.Count(), 1);
+  EXPECT_EQ(Contents(error), (std::vector<intptr_t>{5}));
+
+  TAdvancedList strict = TAdvancedList::CreateSorted(CompareKeys, 0, 0, dupError);
+  for (Keyed* k : {&high, &low, &middle}) strict.Add(k);
+  for (Keyed& rival : rivals) {
+    EXPECT_THROW(strict.Add(&rival), EListError) << rival.key;
+    EXPECT_EQ(Held(strict), held) << "after the rival with key " << rival.key;
+  }
+  // The refusals do not keep out a later item with a new key.
+  Keyed next(4);
+  strict.Add(&next);
+  EXPECT_EQ(Held(strict), (std::vector<void*>{&low, &middle, &high, &next}));
 
   Keyed before(1), first(2), second(2), third(2), after(3);
   TAdvancedList accept = TAdvancedList::CreateSorted(CompareKeys, 0, 0, dupAccept);
@@ -74,7 +114,13 @@
   EXPECT_EQ(accept.Add(&second), 1) << "inserted before the equal item";
   EXPECT_EQ(accept.Add(&third), 1);
   const std::vector<void*> expected = {&before, &third, &second, &first, &after};
-  for (int i = 0; i < accept.Count(); ++i) EXPECT_EQ(accept.Items(i), expected[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(Held(accept), expected);
+  // At the ends the new item goes in front of its equal as well: before the smallest item at index
+  // 0, then before the largest, which the first insertion has moved to index 5.
+  EXPECT_EQ(accept.Add(&rivals[0]), 0);
+  EXPECT_EQ(accept.Add(&rivals[2]), 5);
+  const std::vector<void*> extended = {&rivals[0], &before, &third, &second, &first, &rivals[2], &after};
+  EXPECT_EQ(Held(accept), extended);
 }
 
 TEST(AdvancedList, Find) {
@@ -148,10 +194,28 @@
   // The 3 is a duplicate and ignored, while the 1 is sorted in front of 2 and 3.
   target.ImportContentsFromAnotherList(source);
   EXPECT_EQ(Contents(target), (std::vector<intptr_t>{1, 2, 3}));
+  // The list that was read keeps its own items in their own order.
+  EXPECT_EQ(Contents(source), (std::vector<intptr_t>{3, 1}));
   target.ImportContentsFromAnotherList(target);
   EXPECT_EQ(target.Count(), 3);
+  EXPECT_EQ(Contents(target), (std::vector<intptr_t>{1, 2, 3}));
   target.DeleteAll();
   EXPECT_EQ(target.Count(), 0);
+
+  // The duplicates rule of the importing list decides what becomes of an imported item that equals
+  // a held one: ignored, the held object stays; accepted, the imported object goes in front.
+  Keyed mine(2), theirs(2), smaller(1), larger(3);
+  TAdvancedList offered;
+  for (Keyed* k : {&larger, &theirs, &smaller}) offered.Add(k);
+  TAdvancedList ignoring = TAdvancedList::CreateSorted(CompareKeys, 0, 0, dupIgnore);
+  ignoring.Add(&mine);
+  ignoring.ImportContentsFromAnotherList(offered);
+  EXPECT_EQ(Held(ignoring), (std::vector<void*>{&smaller, &mine, &larger}));
+  TAdvancedList accepting = TAdvancedList::CreateSorted(CompareKeys, 0, 0, dupAccept);
+  accepting.Add(&mine);
+  accepting.ImportContentsFromAnotherList(offered);
+  EXPECT_EQ(Held(accepting), (std::vector<void*>{&smaller, &theirs, &mine, &larger}));
+  EXPECT_EQ(Held(offered), (std::vector<void*>{&larger, &theirs, &smaller}));
 
   int destroyed = 0;
   TAdvancedList owned;
